When the settings file has no [Kurulum] section, the startup check reports the line and name of the first section other than [Giris]. If the header was merely mistyped, as in [Kurulm], and another section stands above it, the message sends the user to the wrong line.

In that case the message should name the section whose title is within one or two letters of Kurulum, taking the closest if there are several and the earlier on a tie. If no title is that close, it should keep naming the first section other than [Giris]. The wording stays the same.

Once ayarSorunu has established that no section matches kBolum in any letter case, it walks bolumler a second time and returns at the first name that is not "Giris". The text gives that section's line number and name, followed by kDuzelt, which tells the user to correct the file in a text editor. The line number is therefore the place where the user starts repairing.

The cause of the problem is that the loop treats every foreign section alike and lets file order decide. The most likely reason for a missing [Kurulum] in a file that otherwise has its proper form is probably a mistyped header. If an unrelated section stands above that header, the message describes a harmless line and says nothing about the faulty one. BaslangicVeritabani puts this text together with the path of the settings file, so it is probably all the user has to work from.

Take a file with [Yedek] on line 1 and [Kurulm] on line 4. Today the message says that line 1 holds [Yedek], and a user who follows it may rename the wrong section. With the new selection, [Yedek] is more than two letters away from Kurulum while [Kurulm] lacks just one, so the message names line 4 and [Kurulm]. For a file with [Yedek] on line 1 and [Rapor] on line 5, neither title is close, so the message names line 1 and [Yedek], as it does today.

To measure closeness I use the ordinary edit distance: the fewest insertions, deletions and replacements that turn one name into the other, computed on case-folded text because section names are matched without regard to case. A prefix or substring test would be shorter, but it would miss a wrong or dropped letter near the start of the word, which is as likely as one near the end. The calculation needs only one row of numbers kept from the previous letter, so a small helper in the anonymous namespace is enough, with std::min from the standard library.

I set the limit at two. Two neighbouring letters typed in the wrong order, as in [Kurluum], count as two replacements, and that slip is too common to leave out. A higher limit on a seven-letter word would start to accept unrelated titles. Even at two, a real word such as [Kurum] passes, but this does little harm: the code is reached only when [Kurulum] is absent, and the result only decides which existing section is named.

The choice must not weaken the fallback. The first section other than "Giris" is always taken, whatever its distance, while the best distance starts just above the limit and is lowered only by a smaller value. A later section therefore replaces the first one only if it is within the limit and strictly closer than any close one before it, so a tie goes to the earlier section. Line numbers start at 1, so 0 can safely mean that nothing has been chosen. When every section is "Giris", or there are none, nothing is chosen and control reaches the same checks below as before.

I considered adding a sentence such as "did you mean [Kurulum]" to the message, but the text already says that [Kurulum] is missing and shows the mistyped name beside it. Leaving the wording alone also means that a file with a single foreign section gives exactly the same message as today, so anything that compares that text is unaffected. Accepting the mistyped section as if it were [Kurulum] is no option either, because the accessors look the values up under kBolum and would still not find them.

A test should pin down the [Yedek] and [Kurulm] file, expecting line 4, and the file with two distant titles, expecting line 1. It should also cover two titles at the same distance, expecting the earlier one, and a closer title standing below a less close one, for example [Kurum] above [Kurulm], expecting the latter. A mistyped header below [Giris] is worth a case too, as is a file with only [Giris], which must still report no fault.

@@ -3,7 +3,8 @@
  * Every accessor reads the file anew, through TIniDosya or IniOku, so nothing is cached and an
  * edit on disk shows at the next call. Enciphered values pass through coz, which deciphers under
  * the program key; that key is itself kept in MetinKodla form under "ProgramAnahtari". Cipher
- * failures are raised again with the key's name in front.
+ * failures are raised again with the key's name in front. When the section is missing, ayarSorunu
+ * points to the section whose name looks like a misspelling of it, if there is one.
  */
 #include "core/Kurulum.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 
 namespace kv {
 
@@ -22,6 +25,28 @@
 // Appended to each fault in the file's content, so the user is told how to repair it.
 const QString kDuzelt = QStringLiteral("\nDosyayı bir metin düzenleyicide düzeltip UTF-8 olarak kaydedin ya da "
                                        "kurulumu yapan kişiye yeniden yazdırın");
+// A section name at most this many letters away from "Kurulum" passes for a misspelling of it.
+constexpr int kYazimPayi = 2;
+
+// The fewest letters to insert, delete or replace to turn one name into the other, in any
+// letter case.
+int harfFarki(const QString& ad, const QString& aranan)
+{
+    const QString a = ad.toCaseFolded();
+    const QString b = aranan.toCaseFolded();
+    // onceki[j]: the difference between the part of a read so far and the first j letters of b.
+    QList<int> onceki;
+    for (int j = 0; j <= b.size(); ++j)
+        onceki.append(j);
+    for (int i = 0; i < a.size(); ++i) {
+        QList<int> simdi;
+        simdi.append(i + 1);
+        for (int j = 0; j < b.size(); ++j)
+            simdi.append(std::min({onceki[j] + (a[i] == b[j] ? 0 : 1), onceki[j + 1] + 1, simdi[j] + 1}));
+        onceki = simdi;
+    }
+    return onceki.last();
+}
 } // namespace
 
 TKurulum::TKurulum(const QString& programKlasoru) : m_klasor(programKlasoru) {}
@@ -51,9 +76,23 @@
     for (const auto& [satir, ad] : bolumler)
         if (ad.compare(kBolum, Qt::CaseInsensitive) == 0)
             return {};
-    for (const auto& [satir, ad] : bolumler)
-        if (ad.compare(QLatin1String("Giris"), Qt::CaseInsensitive) != 0)
-            return QStringLiteral("[Kurulum] bölümü yok; %1. satırdaki bölüm: [%2].").arg(satir).arg(ad) + kDuzelt;
+    // The section to name: the closest misspelling of "Kurulum", else the first that is not "Giris".
+    int secilenSatir = 0; // lines count from 1; 0 while none is chosen
+    QString secilenAd;
+    int enAzFark = kYazimPayi + 1;
+    for (const auto& [satir, ad] : bolumler) {
+        if (ad.compare(QLatin1String("Giris"), Qt::CaseInsensitive) == 0)
+            continue;
+        const int fark = harfFarki(ad, kBolum);
+        if (secilenSatir == 0 || fark < enAzFark) {
+            secilenSatir = satir;
+            secilenAd = ad;
+            enAzFark = std::min(enAzFark, fark);
+        }
+    }
+    if (secilenSatir != 0)
+        return QStringLiteral("[Kurulum] bölümü yok; %1. satırdaki bölüm: [%2].").arg(secilenSatir).arg(secilenAd) +
+               kDuzelt;
     // Reached only when every section is "Giris" or there are none.
     if (bolumler.isEmpty())
         return QStringLiteral("Dosyada hiçbir bölüm yok (dosya boş ya da yalnızca açıklama satırları); [Kurulum] "
